The scroll bar tests leave several of the bar's refusals and limits unchecked. A negative area is never tried. A disabled or hidden bar is pressed at one point near its start, so a press elsewhere could move the thumb or begin a drag unnoticed. No test covers an arrow that stays held after the repeat timer has brought the position to either end, or asks for a picture by an index outside the bar's set. Please cover these cases against the bar's current behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The geometry test sets an area of 10, sees position 29 and step 6, and goes straight on to an area of 4. Nothing there asks what a negative area does. The bar's contract is that an area is ignored unless it is positive, and a negative value can go wrong in its own way: a guard that tests only for zero would let it through to the division that yields the step. I want this check made while real values are in place, because "ignored" means more when there is an area, a position and a step that could be damaged.

With SetArea(-5) called at that point, the area must still be 10, the position 29 and the step 6. If the call were wrongly accepted, the area would read -5 and, with a range of 60, the step would probably come out as -12. Further on neither value would be seen directly, since the next call sets the area to 4, which as a larger area than -5 would move the position back to 28, and the following check looks only at the position. The existing expectations after it are unaffected, because an ignored call leaves the state they start from untouched.

The disabled-or-hidden test sends a single press, at (108, 25), for each of the two states. That point is on the first arrow. The check on the bits under 0xE0 covers the drag bit as well as the two arrow bits, yet a press on the first arrow has no reason to start a drag, so that part of the check does little work. A bar that tested its state only in the arrow branch would pass.

I therefore send the press at four offsets along the bar: 5, 26, 50 and 95. With the thumb at 30 these fall on the first arrow, the track before the thumb, the thumb itself and the second arrow. Offset 5 is the same point as (108, 25), so the present case is kept. For offset 50, which is (108, 70), an enabled bar would set the drag bit and leave the position at 30, so it is the bit check that catches a mistake there. For offset 26 it is the position check. Both checks run after every press, and the offset goes into the trace so that a failure says which part responded. The check that the parent hears nothing still follows the loop.

The repeat timer is started by the host, and the bar steps while an arrow is held. The case that matters for a user who keeps the button down is the end of the travel: the position must stop there, and the parent must not keep hearing about steps that do not happen. I give this a test of its own, so that the count of messages stays easy to read.

That test uses an area of 200, which gives a step of 1. For the second arrow it starts at 58: the press itself moves the position to 59, the first timer tick moves it to 60, and the next two ticks find nothing left to do. For the first arrow it starts at 2 and goes through 1 to 0 in the same way. The press helper discards the press's own message, so exactly one message is expected after three ticks, SB_LINEDOWN or SB_LINEUP with the value 1. Checking the position alone would miss a bar that holds still but goes on sending. Each pass releases the button and then the bar, so the first bar's timer cannot reach into the second pass.

GetSprite answers NULL for an index below 0 or from KWND_SCROLL_PICTURES on. The borrowed-picture test is a good place to pin this, because the bar holds real pictures at that moment, so a null answer is not simply the result of an empty bar. I use -1 and KWND_SCROLL_PICTURES, the nearest invalid index on each side, since an off-by-one comparison would show up there first.

I leave SetSprite with a bad index out, because what it does with one still has to be checked, and a test should not settle that by guessing. The cases I add rest on the bar's stated contract: only a positive area counts, a disabled or hidden bar takes no input, and an arrow sends only a step that it makes. They should therefore hold without any change to the control, and no existing expectation is dropped or loosened.

@@ -104,6 +104,10 @@
     EXPECT_EQ(bar.GetStep(), 12);
     bar.SetPos(30);
     bar.SetArea(10);
+    EXPECT_EQ(bar.GetPos(), 29);
+    EXPECT_EQ(bar.GetStep(), 6);
+    bar.SetArea(-5);  // ignored too: what was set stays
+    EXPECT_EQ(bar.GetArea(), 10);
     EXPECT_EQ(bar.GetPos(), 29);
     EXPECT_EQ(bar.GetStep(), 6);
     bar.SetArea(4);  // smaller: the position stays
@@ -247,9 +251,14 @@
     bar.SetPos(30);
     for (DWORD state : {DWORD(KWND_STATE_DISABLE), DWORD(KWND_STATE_HIDE)}) {
         bar.AddState(state);
-        SendMessageA(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 25));
-        EXPECT_EQ(bar.GetPos(), 30);
-        EXPECT_EQ(bar.GetState() & 0xE0, 0u);
+        // The first arrow, the track, the thumb and the second arrow.
+        for (LONG p : {5, 26, 50, 95}) {
+            SCOPED_TRACE(p);
+            const POINT at = Along(true, p);
+            SendMessageA(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(bar.GetPos(), 30);
+            EXPECT_EQ(bar.GetState() & 0xE0, 0u);
+        }
         bar.SubState(state);
     }
     EXPECT_EQ(Take(), std::vector<Note>{});
@@ -329,6 +338,41 @@
     bar.Release();
 }
 
+// An arrow held on at its end: the position stays and the parent hears no
+// more steps.
+TEST_F(ScrollTest, RepeatTimerStopsAtTheEnds)
+{
+    struct Case {
+        const char* what;
+        long pos, p;
+        WPARAM code;
+        long end;
+    };
+    const Case cases[] = {
+        {"second arrow", 58, 95, SB_LINEDOWN, 60},
+        {"first arrow", 2, 5, SB_LINEUP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KWndScroll bar;
+        Make(bar, true);
+        bar.SetDefault();
+        bar.SetArea(200);
+        bar.SetPos(c.pos);
+        const POINT at = Along(true, c.p);
+        Press(bar, at);  // one step; the first tick makes the last one
+        SetTimer(bar.GetHandle(), KWNDSCROLL_TIMER_REPEAT, 50, NULL);
+        for (int tick = 0; tick < 3; tick++) {
+            Sleep(60);
+            Pump();
+        }
+        EXPECT_EQ(bar.GetPos(), c.end);
+        EXPECT_EQ(Take(), (std::vector<Note>{{WM_VSCROLL, c.code, 1}}));
+        Mouse(WM_LBUTTONUP, int(at.x), int(at.y));
+        bar.Release();
+    }
+}
+
 TEST_F(ScrollTest, TwoColourDrawing)
 {
     const WORD back = 0x1234, line = 0xF800;
@@ -456,6 +500,8 @@
         bar.SetSprite(arrow, KWND_SCROLL_SUBBLOCK, all, true);  // a view the bar owns
         bar.SetSprite(arrow, KWND_SCROLL_SUBBLOCK, all, true);  // replaced: the old view goes
         EXPECT_EQ(bar.GetSprite(KWND_SCROLL_BLOCK), thumb);
+        EXPECT_EQ(bar.GetSprite(-1), nullptr);  // no such picture
+        EXPECT_EQ(bar.GetSprite(KWND_SCROLL_PICTURES), nullptr);
         EXPECT_EQ(bar.GetRange(), 100 - 32 - 8);
         bar.Release();
         EXPECT_EQ(bar.GetSprite(KWND_SCROLL_SUBBLOCK), nullptr);
